A soldier's step takes no account of a stun when he takes aim. While `isStunned()` is true he swings his aim towards the target and regains lost accuracy exactly as fast as an unhurt soldier, so a stun costs him nothing here. A stunned soldier should turn his aim through only half the angle per step that he is otherwise allowed, whether or not he is firing, and should regain accuracy at a quarter of the usual rate, armed or unarmed. Accuracy should still drop at once, and soldiers who are not stunned should behave as they do today.

Two things in the step decide how quickly a soldier is ready to shoot well. `updateAccuracy` raises `accuracy` towards the stance's value by at most `rate * dt`, and `turnAim` moves `aimDirection` towards `targetAimDirection` within a cosine limit. The rate depends on whether there is a weapon specification, and the limit depends on the specification and on `firing`. Neither looks at the stun flag, although `Character` has it as `isStunned()`. That is the whole gap: the flag exists, and the code that models steadiness ignores it.

The aim limit needs some care because it is a cosine per step, not an angle. Multiplying 0.95 by some factor would move it in the wrong direction or by an amount that nobody can picture, and the result would differ widely between weapons with different `character_rotation_speed_limit` values. I want half the angle for any weapon, and the half-angle formula gives exactly that: the cosine of half the turn is the square root of (1 + limit) / 2. `<cmath>` is already included, so this needs no trigonometric round trip through `acos` and `cos`.

With the ordinary limit of 0.95, a soldier may turn about 18.2 degrees per step, stunned or not. With the half angle, a stunned soldier gets a limit of about 0.9874, which is about 9.1 degrees. If his target is 60 degrees away, he needs four steps today and would need seven while stunned, assuming `turnTowardsLimited` uses the full allowance each step, as it probably does. A firing weapon with a limit of 0.99 goes from about 8.1 degrees to about 4.05, so the weapon's own slowness still counts.

For accuracy I scale the rate and leave the target alone. Lowering the target would make `accuracy` fall at the moment of the stun, which is a different effect, and `getStanceAccuracy` is the place that owns that value. Stopping recovery entirely would also work, but a long stun would then freeze the value, whereas a quarter of the rate still makes progress. Take an unarmed soldier with target 0.9, accuracy 0.5 and dt 0.5. Today he gains 0.05 and reaches 0.55 even when stunned; with the factor he gains 0.0125 and reaches 0.5125. The branch for a negative difference stays untouched, so a worse stance still takes effect at once.

Both choices depend on the same specification pointer plus one flag, so I put each in a small function in the anonymous namespace. The two member functions then keep their signatures, which matters because they are declared in the header and no header needs to change. When the flag is false, each function returns the same expression that is used now, so the results for a soldier who is not stunned are identical.

One edge case is the weapon definition. A limit of -1 means a turn of up to 180 degrees, and its half angle comes out as cosine 0, or 90 degrees, which is correct. A definition below -1 would put a negative number under the root and give NaN, so I clamp the argument at zero with `std::max`; that also yields 90 degrees. A limit of exactly 1 stays 1.

Order within the step also matters. The comment above `update` says the state tree runs before accuracy and aim, so a stun that a state sets or clears takes effect in that same step. I extend the comment to mention the flag, because the aim code now relies on it. On a client, the slower turn matches the server only while both hold the same flag; the flag is probably synchronised already, but that should be checked.

Tests should set the flag with `setStunned` and compare one step with and without it: half the angle when idle and when firing a weapon with its own limit, and a quarter of the accuracy gain both armed and unarmed. They should also pin down that accuracy still drops immediately while stunned, and that clearing the flag restores the full rate and turn on the next step.

@@ -26,10 +26,28 @@
 
 namespace {
 
-// Smallest cosine of the aim turn per step when not firing.
+// Smallest cosine of the aim turn per step when neither firing nor stunned.
 const float AIM_TURN_LIMIT = 0.95f;
 const float UNARMED_ACCURACY_RECOVERY = 0.1f;
 const float ACCURACY_RECOVERY_FACTOR = 8.0f;
+// The share of the recovery rate that a stunned soldier keeps.
+const float STUNNED_ACCURACY_RECOVERY_FACTOR = 0.25f;
+
+// The most accuracy regained per second; the specification is none for empty hands.
+float accuracyRecoveryRate(const WeaponSpec* spec, bool stunned) {
+    const float rate = spec ? ACCURACY_RECOVERY_FACTOR * spec->sustained_fire_diminish_rate
+                            : UNARMED_ACCURACY_RECOVERY;
+    return stunned ? STUNNED_ACCURACY_RECOVERY_FACTOR * rate : rate;
+}
+
+// Smallest cosine of the aim turn per step. A stunned soldier gets half the angle, through the
+// half-angle formula; the max keeps a definition's limit below -1 from giving a negative root.
+float aimTurnLimit(const WeaponSpec* spec, bool firing, bool stunned) {
+    const float limit = spec && firing ? spec->character_rotation_speed_limit : AIM_TURN_LIMIT;
+    if (!stunned)
+        return limit;
+    return std::sqrt(std::max(0.0f, 0.5f * (1.0f + limit)));
+}
 
 // Ogre's shortest arc, a half turn about the fallback axis for opposite
 // directions.
@@ -39,9 +57,9 @@
 
 }  // namespace
 
-// The state tree runs before accuracy, aim and visuals, so these work from the stance and
-// directions it leaves behind. A missing person is fatal, because the death check further down
-// reads it unconditionally.
+// The state tree runs before accuracy, aim and visuals, so these work from the stance, the stun
+// flag and the directions it leaves behind. A missing person is fatal, because the death check
+// further down reads it unconditionally.
 void Character::update(float dt) {
     if (!person) {
         log("CHECK, invalid character update, this=" + std::to_string(reinterpret_cast<uintptr_t>(this)));
@@ -111,14 +129,13 @@
     pruneVehicleRequests();
 }
 
-// Accuracy drops to the stance's value at once but climbs back at a limited rate. Unarmed, with
-// target 0.9, accuracy 0.5 and dt 0.5, the step adds min(0.4, 0.1 * 0.5) = 0.05; the min prevents
-// overshooting.
+// Accuracy drops to the stance's value at once but climbs back at a limited rate, a quarter of it
+// while stunned. Unarmed, with target 0.9, accuracy 0.5 and dt 0.5, the step adds
+// min(0.4, 0.1 * 0.5) = 0.05, or 0.0125 when stunned; the min prevents overshooting.
 void Character::updateAccuracy(float dt) {
     const float target = getStanceAccuracy();
     const WeaponSpec* spec = currentWeapon ? currentWeapon->getSpec() : nullptr;
-    const float rate = spec ? ACCURACY_RECOVERY_FACTOR * spec->sustained_fire_diminish_rate
-                            : UNARMED_ACCURACY_RECOVERY;
+    const float rate = accuracyRecoveryRate(spec, isStunned());
     const float d = target - accuracy;
     if (d < 0.0f)
         accuracy = target;
@@ -129,8 +146,9 @@
 void Character::turnAim() {
     const WeaponSpec* spec = currentWeapon ? currentWeapon->getSpec() : nullptr;
     const bool firing = fireButton.isDown() || triggerHeld;
-    // The limit is a cosine per step, not scaled by dt: 0.95 allows a turn of about 18 degrees.
-    const float limit = spec && firing ? spec->character_rotation_speed_limit : AIM_TURN_LIMIT;
+    // The limit is a cosine per step, not scaled by dt: 0.95 allows a turn of about 18 degrees,
+    // which a stun halves to about 9.
+    const float limit = aimTurnLimit(spec, firing, isStunned());
     const Ogre::Vector3 avoid = -forward;
     aimDirection = turnTowardsLimited(aimDirection, targetAimDirection, limit, &avoid);
 
